When a workspace pins a quality policy and that policy fails to load, the session still keeps the store it opened for the attempt. A later call reads the descriptor afresh but pairs it with that leftover store, so it can go on failing after the state directory has been replaced by a good one. A failed opening should leave the session as it was, and the next call should start over. The getters for HEAD and the two baselines should also obtain their dependencies openly, not through the side effects of earlier calls. Error texts and their order stay the same.

The session loads its pieces on demand, and its opening comment promises that a failed load stores nothing for that piece and that a later call tries again. For the descriptor that holds, because `loaded_` is set only after the pinned policy has loaded. It does not hold for the store. Inside `workspace()`, a descriptor with a pinned policy makes the code emplace `store_` first and then call `records::load_jsonl_quality_policy`. If that second step fails, the function returns the error with `loaded_` empty and `store_` filled.

The next call sees `loaded_` empty, so it reads the descriptor again, but `if (!store_)` is now false and the old store is reused. That store works through a handle on the state directory taken when it was opened, so it stays tied to the directory of the first attempt. The descriptor and the store can therefore come from two different directories, and nothing in `workspace()` compares them.

Take a session on the path `ws`, built without a store, whose descriptor pins a policy with a damaged object. The first `pinned_policy()` fails. Someone then renames `ws` to `ws-old` and restores a good copy as `ws`. Under the present lines the second call reads the good descriptor, but it looks for the policy through the handle on what is now `ws-old` and fails again. If the failed attempt leaves no store behind, the second call opens the new `ws` and finds the intact policy.

The cause is that the session's own members serve as working space while the opening is still in progress. I want the whole opening to happen in local values and reach the members only when no step can return an error any more. So I put the descriptor, a newly opened store and the policy into one file-local struct, `OpenedWorkspace`, filled by a file-local function, `open_with_policy`. On failure the struct is destroyed, and a store opened for the attempt goes with it.

A smaller fix would be to reset `store_` when the policy load fails. That needs a special case for a session that was constructed with a store, because that store is the one the lock was taken on and must survive. It also leaves the pattern in place for the next step someone adds. With the local struct the distinction is natural: `open_with_policy` receives a pointer to the session's store, or null, and `new_store` is set only when the function had to open one itself. A store the session already has is used and never replaced.

The leftover sweep needs a store too. Today it calls `store()` after `loaded_` is set, and a comment explains that the order matters because `store()` calls back into `workspace()`. If that call failed, `loaded_` would already be set and no later call would sweep. The sessions that ask for a sweep are constructed with a store, so this probably cannot happen in practice, but it is the same weakness. I pass `open_with_policy` a flag that says a store is needed, so the store exists before anything is kept, and the sweep then uses `*store_` directly. The recursion disappears from this path, and so do the two comments that warn about it.

The order of failures has to stay as it is, since a command should report the same first problem as before. Today it is the descriptor, then opening the store if one is missing, then the policy. `open_with_policy` keeps that order. I also keep the store lazy: a workspace with neither a pinned policy nor a sweep still does not open it in `workspace()`. Opening it every time would be simpler, but it could turn a call that succeeds today into a failure.

The remaining getters have a milder form of the same habit. `head()` reads `loaded_->config` because `store()` happens to have loaded the descriptor, while `image_folder_head()` and `record_head()` read `*store_` because `head()` happens to have opened the store. These are correct today, but only through side effects, and a comment has to vouch for one of them. I let each getter ask `workspace()` or `store()` for what it uses. Once a piece is loaded, asking again only returns a pointer to it, so nothing is read twice. The adapter check still comes before HEAD is loaded, so asking for the wrong baseline gives the same message at the same point.

Handing out pointers stays safe. `store()` goes through `workspace()` first, so no caller can hold a pointer to a store from an opening that failed. The move into the members relies only on move construction, which the session's constructor already needs for the store. No signature changes, so callers such as the staging and status commands compile and behave as before.

A test should create a record workspace with a pinned policy, damage the stored policy, and expect `pinned_policy()` to fail. It should then move the directory aside, put an intact workspace at the same path, and expect the same session to return the policy. A second case should use a session constructed with a store and a lock, repair the policy object in place after the failure, and expect the retry to succeed. The existing adapter mismatch messages are worth keeping under test as well.

@@ -2,7 +2,9 @@
  * Loads a workspace piece by piece on demand and keeps each piece in the session. Every getter
  * first obtains what it depends on: the descriptor, then the store, then HEAD, then the baseline
  * HEAD names. Returned pointers refer to the session's own members, so they must not outlive it. A
- * failed load stores nothing for that piece, and a later call tries again.
+ * failed load stores nothing for that piece, and a later call tries again. The descriptor, its
+ * pinned policy and a store opened along with them are kept together or not at all, so a later call
+ * never pairs a fresh descriptor with a store left over from a failed one.
  */
 #include "workspace/session.hpp"
 
@@ -12,19 +14,43 @@
 
 namespace vostrel_core::workspace {
 
+namespace {
+
+// What opening a workspace loads, held apart from the session until every step has succeeded.
+struct OpenedWorkspace {
+    LoadedWorkspace loaded;
+    std::optional<store::WorkspaceStore> new_store;  // set only when this opening had to open one
+    std::optional<records::JsonlQualityPolicy> policy;
+};
+
+// Reads the descriptor and loads the policy it pins. A store that is given is used as it is;
+// without one, the store is opened if the policy or the caller needs it. Failures surface in the
+// order descriptor, store, policy.
+Result<OpenedWorkspace> open_with_policy(const Path& state, const store::WorkspaceStore* store, bool store_needed) {
+    OpenedWorkspace opened;
+    opened.loaded = TRY(read_workspace_descriptor(state));
+    const auto& policy = opened.loaded.config.quality_policy_id();
+    if (!store && (policy || store_needed)) {
+        opened.new_store.emplace(TRY(store::WorkspaceStore::open(opened.loaded.state_dir)));
+        store = &*opened.new_store;
+    }
+    // The pinned policy must exist and be intact before the workspace counts as open.
+    if (policy) opened.policy.emplace(TRY(records::load_jsonl_quality_policy(*store, *policy)));
+    return opened;
+}
+
+}  // namespace
+
 Result<const LoadedWorkspace*> Session::workspace(DatasetCheck check) {
     if (!loaded_) {
-        LoadedWorkspace loaded = TRY(read_workspace_descriptor(state_));
-        // The pinned policy must exist and be intact before anything else.
-        if (const auto& policy = loaded.config.quality_policy_id()) {
-            // Opened here directly because store() calls back into this function, which would
-            // recurse while loaded_ is still empty.
-            if (!store_) store_.emplace(TRY(store::WorkspaceStore::open(loaded.state_dir)));
-            policy_.emplace(TRY(records::load_jsonl_quality_policy(*store_, *policy)));
-        }
-        loaded_.emplace(std::move(loaded));
-        // Must follow the line above for the same reason. It runs once, since loaded_ is now set.
-        if (sweep_ != LeftoverSweep::none) sweep_state_leftovers(*TRY(store()), sweep_);
+        const bool sweeps = sweep_ != LeftoverSweep::none;
+        OpenedWorkspace opened = TRY(open_with_policy(state_, store_ ? &*store_ : nullptr, sweeps));
+        // No step from here on returns an error, so the session keeps all of these or none.
+        if (opened.new_store) store_.emplace(std::move(*opened.new_store));
+        if (opened.policy) policy_.emplace(std::move(*opened.policy));
+        loaded_.emplace(std::move(opened.loaded));
+        // It runs once, since loaded_ is now set.
+        if (sweeps) sweep_state_leftovers(*store_, sweep_);
     }
     // Kept apart from loading, so a session opened without the check can still make it later. The
     // flag is set only on success.
@@ -48,8 +74,9 @@
 
 Result<const store::DatasetRevision*> Session::head() {
     if (!head_) {
+        const LoadedWorkspace* loaded = TRY(workspace(DatasetCheck::off));
         const store::WorkspaceStore* store = TRY(this->store());
-        head_.emplace(TRY(load_validated_head(*store, loaded_->config)));
+        head_.emplace(TRY(load_validated_head(*store, loaded->config)));
     }
     return &*head_;
 }
@@ -60,9 +87,9 @@
         if (loaded->config.adapter != kImageFolderAdapter)
             return make_error("workspace is not an imagefolder workspace");
         const store::DatasetRevision* revision = TRY(head());
-        // head() has opened the store by now, so store_ can be used directly.
+        const store::WorkspaceStore* store = TRY(this->store());
         snapshot::DatasetInventory inventory =
-            TRY(snapshot::load_stored_inventory(*store_, store::inventory_id(*revision)));
+            TRY(snapshot::load_stored_inventory(*store, store::inventory_id(*revision)));
         image_folder_head_.emplace(ImageFolderHead{loaded->config.dataset_id, *revision, std::move(inventory)});
     }
     return &*image_folder_head_;
@@ -73,7 +100,8 @@
         const LoadedWorkspace* loaded = TRY(workspace(DatasetCheck::off));
         if (!loaded->config.is_jsonl()) return make_error("workspace is not a JSONL record workspace");
         const store::DatasetRevision* revision = TRY(head());
-        records::JsonlRecordStateBundle state = TRY(records::load_record_state(*store_, store::state_id(*revision)));
+        const store::WorkspaceStore* store = TRY(this->store());
+        records::JsonlRecordStateBundle state = TRY(records::load_record_state(*store, store::state_id(*revision)));
         record_head_.emplace(RecordHead{loaded->config.dataset_id, *revision, std::move(state)});
     }
     return &*record_head_;
